The RunProgram test starts its script from the same folder it passes as the working folder, so a program started in its own folder instead would go unnoticed. Check that the given folder is honoured, and report plainly when an awaited output file never appears.

In the present test, script is folder / "tool", and RunProgram receives folder.string() as its third argument. The script's own folder and the requested working folder are therefore the same path. If RunProgram ignored that argument and started the program in the folder where it lies, the output would still land where the test looks. The test shows that parameters arrive, but not that the folder argument has any effect.

I want a separate case in which the two folders differ. The script goes into one fresh folder and RunProgram gets another, and the script creates started.txt through a relative path. With the script in program/ and the working folder work/, a correct start creates work/started.txt, while a start in the script's folder creates program/started.txt and the check fails. With the present arrangement, both behaviours give run/out.txt and cannot be told apart. Moving the script elsewhere in the existing test would also work, but a failure there would mix up argument splitting with the working folder, so a case of its own reads better.

RunProgram does not wait for the program, so the new case needs the same polling as the existing one: every 5 ms, at most 2000 times. I prefer to share that loop in waitForFile rather than copy it. Returning whether the file exists also helps the existing test. Today, when out.txt never appears, the loop simply ends and the test goes on to read from a stream that failed to open, so the failure shows up as an empty first line compared with "one". With the result checked, the missing file is reported directly, and the comparisons still follow.

The new script's file only has to exist, because its content is never read, so it needs no rename step. RunProgram's parameter is named folder and its header does not spell out that it is the working directory. The existing relative output path makes that reading very probable, and this case pins it down.

@@ -52,6 +52,25 @@
     setenv("PARLUNE_ROOT", saved.c_str(), 1);
 }
 
+// RunProgram does not wait for the program, so this polls for the file every 5 ms, at most 2000
+// times (about 10 seconds), and tells whether it appeared.
+bool waitForFile(const fs::path& file) {
+    for (int i = 0; i < 2000 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(file);
+}
+
+// The script lies in one folder and is started in another; its relative path must lead to the
+// folder RunProgram was given, not to the script's own.
+TEST(RunProgram, StartsTheProgramInTheGivenFolder) {
+    const fs::path script = parlune::test::freshFolder("program") / "tool";
+    const fs::path work = parlune::test::freshFolder("work");
+    std::ofstream(script) << "#!/bin/sh\n: > started.txt\n";
+    fs::permissions(script, fs::perms::owner_all);
+    RunProgram(script.string(), "", work.string(), 5);
+    EXPECT_TRUE(waitForFile(work / "started.txt"));
+}
+
 TEST(RunProgram, StartsAProgramWithItsParametersAndIgnoresAMissingOne) {
     fs::path folder = parlune::test::freshFolder("run");
     fs::path script = folder / "tool";
@@ -62,10 +81,7 @@
     // The parameter text must be split like a command line: the quoted "two three" reaches the
     // program as one argument.
     RunProgram(script.string(), "one \"two three\"", folder.string(), 5);
-    // RunProgram does not wait for the program, so this polls for out.txt every 5 ms, at most 2000
-    // times (about 10 seconds).
-    for (int i = 0; i < 2000 && !fs::exists(folder / "out.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForFile(folder / "out.txt"));
     std::ifstream in(folder / "out.txt");
     std::string first, second;
     std::getline(in, first);
